The CSV export tests can pass while an exported row is wrong or missing. In the test of the converted export, the thyroid row's committed value and dose are never compared with anything, and the contents of the ALI (µCi) column are not checked. The plain export is tested for the absence of only two of the added columns. The inhalation and ingestion test accepts a CSV that holds only a header row. Please make these checks hold the thyroid and effective dose rows, and those columns, to their expected contents, so that an export fault cannot slip through.

The row loop in the converted export test sorts each record by its organ. If the organ is ET1 or the row is not for the committed period, the value and dose fields must be empty. If the organ is "Effective dose", both numbers are compared. There is no branch for any other organ, so a committed thyroid row passes through both conditions and its value and dose are never looked at.

Two export faults show the gap. Suppose the thyroid row is written with its coefficient still at 6.3E-09 under a Unit field that says rem/µCi. The present loop accepts it, because neither condition matches. Suppose instead that the thyroid row is missing altogether. The flag `effective` is still set by the effective dose row, and the test passes again.

The expected thyroid numbers follow from the arithmetic that the effective dose branch already spells out. 6.3E-09 Sv/Bq x 100 x 3.7E4 is 2.331E-02 rem/µCi, which is 2.3E-02 at two significant figures. With the 2 µCi intake the dose is 4.662E-02 rem, or 46.62 mrem, which is written as 4.7E+01. With a thyroid branch that holds these two figures, the unconverted 6.3E-09 fails at the value comparison, while a correct row passes.

A second boolean beside `effective` would cover the missing thyroid row, but it would still accept a row written twice. I prefer to collect each organ whose numbers were compared and to compare that list with the expected one. A missing row, a repeated row and a swapped order then all fail, and the failure message shows the two sizes or, when these are equal, the first index where the lists differ. I also add a final branch that fails on an organ with no expected numbers, because that silent fall-through is the cause of the present gap.

The same loop checks ALI (Bq) and DAC (Bq/m³) on each record but not ALI (µCi). The limit of 3.0E+06 Bq comes from 0.02 Sv divided by 6.7E-09 Sv/Bq, which is 2.985E+06 Bq before rounding. Divided by 3.7E4 that is 80.7 µCi, so the field must read 8.1E+01. Working from the rounded 3.0E+06 Bq also gives 8.1E+01, so the check does not distinguish the two orders of rounding. It does catch an empty field, a field in the wrong unit or a neighbouring column's value.

The plain export has a similar weakness. Today its header is only required to lack "Intake" and "ALI (Bq)". A plain export that gained a dose column, a "Dose unit" column, an "ALI (µCi)" column or a DAC column would pass. `ValueForm` ties the intake, dose and dose unit columns to a set intake, and the ALI and DAC columns to a limit that is not empty, so the default form should have none of them. I therefore go through all six names, taking the dose column's name from `doseColumn`, which differs between the two shapes.

A check that columns are absent also passes on an empty header, so I pair it with a check that `valueColumn` is present in the plain header. The raw value is currently looked for only as ",6.7E-09,". I add ",6.3E-09," so that the thyroid value is also shown to leave the plain form unscaled. The "Unit" column stays out of the list of absent names, because the plain long shape has a Unit column of its own.

The inhalation and ingestion test has the plainest hole. It requires the ALI and DAC columns in the header and then loops over `rows.mid(1)`. For a CSV with nothing but a header that list is empty, the loop body never runs, and the test passes for both routes without reading a single field. I collect the organs met in the records there as well and require the thyroid and the effective dose after the loop. In the long shape an organ has a row for each period, so here an organ is noted only once. I also compare each record's length with the header's before indexing into it, so that a short record fails as a comparison instead of as an index out of range.

Both tests need the same two organ names, so I keep them in one constant next to the worker captions. ET1 is not among them, since it has no number in either period. I do not fix the total number of records, because whether the long shape must write a row for each n/a is a separate question, and these checks should not settle it by accident.

Nothing here asks for a change in the program. The numbers follow from the existing conversion factors and the column names from the form's documented behaviour. What remains to confirm is that both tests pass for the wide and the long shape, and that the inhalation and ingestion test does so for both routes.

@@ -29,6 +29,10 @@
     "Subject: Adult Worker   Route: Inhalation   AMAD: 5.0 microns",
     "Absorption type: F   Chemical form: -   Gut transfer factor f1: 1.0",
     "Quantity: Equivalent and effective dose per unit intake   Unit: Sv/Bq"};
+
+// The rows of the worker set that hold a number at To age 70, in file order. ET1 is n/a in both
+// periods. An export test that has not met both of these has not checked the export.
+const QStringList kOrgansWithValue{"Thyroid", "Effective dose"};
 
 // Three organs of the engine's Cs-137 worker set, two periods.
 GridData workerGrid()
@@ -397,7 +401,8 @@
             QVERIFY2(header.contains(c), qPrintable(c));
         }
         QCOMPARE(header.last(), QStringLiteral("Source"));
-        bool effective = false;
+        // The organs whose committed value and dose were compared, in the order met.
+        QStringList compared;
         for (const QStringList& row : rows.mid(1)) {
             // Each record is as long as the header, so an empty field is written for every n/a.
             QCOMPARE(row.size(), header.size());
@@ -405,6 +410,8 @@
             QCOMPARE(row[header.indexOf("Intake")], QStringLiteral("2 µCi"));
             QCOMPARE(row[header.indexOf("Dose unit")], QStringLiteral("mrem"));
             QCOMPARE(row[header.indexOf("ALI (Bq)")], QStringLiteral("3.0E+06"));
+            // 2.985E+06 Bq / 3.7E4 = 80.7 µCi.
+            QCOMPARE(row[header.indexOf("ALI (µCi)")], QStringLiteral("8.1E+01"));
             QCOMPARE(row[header.indexOf("DAC (Bq/m³)")], QStringLiteral("1.2E+03"));
             const QString organ = row[header.indexOf(shape == int(ExportShape::Wide) ? "Organ / tissue" : "Organ")];
             // Long rows count only at To age 70; the 1 year rows hold n/a here and so stay empty.
@@ -412,15 +419,24 @@
             if (organ == "ET1" || !committed) {
                 QVERIFY(row[header.indexOf(valueColumn)].isEmpty());
                 QVERIFY(row[header.indexOf(doseColumn)].isEmpty());
+            } else if (organ == "Thyroid") {
+                // 6.3E-09 Sv/Bq x 100 x 3.7E4 = 2.331E-02 rem/uCi; x 2 uCi = 4.662E-02 rem = 46.62 mrem.
+                QCOMPARE(row[header.indexOf(valueColumn)], QStringLiteral("2.3E-02"));
+                QCOMPARE(row[header.indexOf(doseColumn)], QStringLiteral("4.7E+01"));
+                compared << organ;
             } else if (organ == "Effective dose") {
                 // 6.7E-09 Sv/Bq x 100 x 3.7E4 = 2.479E-02 rem/uCi; x 2 uCi = 4.958E-02 rem = 49.58 mrem.
                 QCOMPARE(row[header.indexOf(valueColumn)], QStringLiteral("2.5E-02"));
                 QCOMPARE(row[header.indexOf(doseColumn)], QStringLiteral("5.0E+01"));
-                effective = true;
+                compared << organ;
+            } else {
+                // A row with no expected numbers must not pass unread.
+                QFAIL(qPrintable(QStringLiteral("unexpected organ: ") + organ));
             }
         }
-        // The effective-dose row must have been met, so an export with no such row cannot pass.
-        QVERIFY(effective);
+        // Each organ with a number must have been met exactly once, so an export that misses or
+        // repeats one of these rows cannot pass.
+        QCOMPARE(compared, kOrgansWithValue);
 
         // Plain: the export's columns of old, the values as written.
         QByteArray plain;
@@ -428,8 +444,16 @@
         QVERIFY(plainOut.open(QIODevice::WriteOnly));
         QCOMPARE(writeCsv(file, counted.index, 1, 1, ExportShape(shape), plainOut), ExportStatus::Written);
         const QStringList plainHeader = records(plain).value(0);
-        QVERIFY(!plainHeader.contains("Intake") && !plainHeader.contains("ALI (Bq)"));
-        // The plain form writes the engine's value unscaled.
+        // None of the columns that an intake or a limit adds may appear.
+        for (const QString& c : {QStringLiteral("Intake"), QStringLiteral("Dose unit"),
+                                 QStringLiteral("ALI (Bq)"), QStringLiteral("ALI (µCi)"),
+                                 QStringLiteral("DAC (Bq/m³)"), doseColumn}) {
+            QVERIFY2(!plainHeader.contains(c), qPrintable(c));
+        }
+        // An empty header would pass the loop above, so the value column must be there.
+        QVERIFY(plainHeader.contains(valueColumn));
+        // The plain form writes the engine's values unscaled.
+        QVERIFY(plain.contains(",6.3E-09,"));
         QVERIFY(plain.contains(",6.7E-09,"));
     }
 
@@ -474,10 +498,20 @@
             // Both columns are present in either export; for ingestion the DAC field is empty on
             // each row.
             QVERIFY(ali > 0 && dac > 0);
+            // Organs met, each noted once: the long shape has a row per period.
+            QStringList met;
             for (const QStringList& row : rows.mid(1)) {
+                QCOMPARE(row.size(), rows.first().size());
                 QCOMPARE(row[ali], QStringLiteral("3.0E+06"));
                 QCOMPARE(row[dac], hasDac ? QStringLiteral("1.2E+03") : QString());
+                for (const QString& organ : kOrgansWithValue) {
+                    if (row.contains(organ) && !met.contains(organ)) {
+                        met << organ;
+                    }
+                }
             }
+            // A header with no rows under it must not pass.
+            QCOMPARE(met, kOrgansWithValue);
         }
     }
 };
